The facts about each field of the "Selecionar" page are scattered through the client selection code. A typed text's label and width stand in one place, and its column and parameter in another. The birthday numbers have their limits in the validation and their conditions elsewhere, and the situation codes A, I and B are written out twice. Adding or correcting a field means finding both places, and nothing tells you when one is missed. Please have each of these facts stated once, with the queries, bound values, messages and panel texts staying exactly as they are.

The page filter passes through two steps: Validar decides whether the typed values can be used, and Condicoes turns them into SQL conditions with bound values. Both steps need facts about the same fields, but today each step keeps its own copy of the field list. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The typed texts show this most clearly. TextosDigitados holds the member, the label and the width of six fields, from nome to estado. The function textos then names the same six members again, five through the like lambda and estado in a separate if, to give their columns and parameter names. A seventh text added only to textos would be searched without its width being checked. Added only to the table, it would be validated and then silently ignored by the query.

The birthday numbers are split the same way. Validar knows that diaInicio and diaTermino go from 1 to 31 and mesNascimento from 1 to 12, and it writes each upper limit twice, once as an argument of numeroEntre and once inside the message. The function nascimento lists the same three members again with three conditions that differ only in the extracted part, the operator and the parameter.

The situations are the third case. The function situacao translates the page's choice into "A", "I" or "B", while SelecionarSituacao has a hash that maps the same three letters to the panel texts. These are two views of one small set of facts: a choice, a stored code and a panel text.

The file already has the right shape for this in TextosDigitados, a constant array of small structs that use a pointer to member to reach the filter's field. I extend that idea instead of bringing in another mechanism. The text table gains the column and the parameter, the birthday numbers get a table of their own, and so do the situations. The functions that need these facts loop over the tables.

I considered going further and having Condicoes write straight into the dataset, without the intermediate list of Condicao. That would touch more code without removing a duplicated fact, so Condicao stays and textos and nascimento keep their signatures. I also leave chaves alone, because its fields are probably listed only there: a chosen key has no typed text to validate. A table for it would move lines around and gain nothing.

The state is the exception among the texts. The first five are searched anywhere in the column with LIKE and a pattern from contem, while estado is compared for equality with the upper-cased text. I express that with a boolean member, inteiro, which defaults to false and is true only in the estado row. The loop picks both the SQL and the value from it. Leaving estado outside the loop would keep one member in two places, which is exactly what I want to remove.

The order of the conditions must not move, since a test may compare the whole statement. The table already lists nome, endereco, telefone, bairro, cidade and estado in the order in which textos appends them, so looping over it gives the same sequence. The birthday table follows the order of the present calls to parte, which is also the order of the checks in Validar. When several numbers are wrong, the first message is therefore still the same one, and the width check still comes before all of them.

Take nome "Ana" with no table name given. Today the like lambda produces " AND TX_NOME COLLATE WIN_PTBR LIKE CAST(:NOME AS VARCHAR(255)) ESCAPE '\'" and binds contem("Ana") to NOME. The new loop fills the same text from the nome row and calls contem in the same way. With estado "sp", both versions give " AND TX_ESTADO COLLATE WIN_PTBR = :ESTADO" and bind "SP", assuming an ordinary locale.

For the numbers, take diaInicio "32". Validar today returns "Dia Inicio inválido: informe um dia de 1 a 31.". The new code builds the message from the label "Dia Inicio", the unit "dia" and the maximum 31, and arrives at the same characters, including the missing accent in "Inicio", which I keep on purpose. With mesNascimento " 7 ", both versions trim the text, bind the integer 7 and write " AND EXTRACT(MONTH FROM FSC_CLIENTES.DT_NASCIMENTO) = :MES_NASCIMENTO".

Those birthday conditions name FSC_CLIENTES directly, whatever table name Condicoes receives. That may look like something to unify with the other conditions, but a statement that joins other tables would then get different SQL, so I keep the fixed name. The lower limit of 1 is common to all three numbers, so it stays in the call and in the message, and only the maximum goes into the table.

For the situations, Todos gets no row, so the loop in Condicoes appends nothing for it, just as the empty string from situacao prevents the append today. SelecionarSituacao looks its argument up by code, and a value such as "X" or an empty text still gives Resultado::Recusada before the parameter is set. The window and the tests call these functions with the signatures they have now, and none of those change. The lookup uses std::find_if, so the file needs the algorithm header.

One thing is given up. The switch in situacao lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that because the panel hash never had that protection, and because a new situation now needs one row instead of a case and a hash entry. The text literals with accents are read through QString::fromUtf8, as the labels of TextosDigitados presumably already are.

Tests should pin down what must not move. The useful ones compare the full statement for a filter with every text and birthday field filled, check the values bound for nome, estado and mesNascimento, and check the three number messages character by character. A further check with two wrong numbers fixes which message comes first. For the situations, "A", "I" and "B" should give their panel texts, and an unknown code should be refused with the panel left as it was.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 const QString SelecaoClientes::SemRegistros = QStringLiteral("NÃO EXISTEM REGISTROS PARA ESTA SELEÇÃO");
 
 namespace {
@@ -39,42 +41,23 @@
     return QString(QLatin1Char('%') + VerificacoesCliente::PadraoInicio(QLocale().toUpper(texto)));
 }
 
-QString situacao(FiltroClientes::Situacao s)
-{
-    switch (s) {
-    case FiltroClientes::Situacao::Ativos:
-        return QStringLiteral("A");
-    case FiltroClientes::Situacao::Inativos:
-        return QStringLiteral("I");
-    case FiltroClientes::Situacao::Bloqueados:
-        return QStringLiteral("B");
-    case FiltroClientes::Situacao::Todos:
-        break;
-    }
-    return {};
-}
-
-QList<Condicao> textos(const FiltroClientes &f, const QString &t)
-{
-    QList<Condicao> c;
-    const auto like = [&c, &t](const QString &texto, const char *coluna, const char *parametro) {
-        if (!texto.isEmpty())
-            c.append({ QStringLiteral(" AND %1%2 COLLATE WIN_PTBR LIKE CAST(:%3 AS VARCHAR(255)) ESCAPE '\\'")
-                           .arg(t, QLatin1String(coluna), QLatin1String(parametro)),
-                QLatin1String(parametro), contem(texto) });
-    };
-    like(f.nome, "TX_NOME", "NOME");
-    like(f.endereco, "TX_ENDERECO", "ENDERECO");
-    like(f.telefone, "TX_TELEFONE", "TELEFONE");
-    like(f.bairro, "TX_BAIRRO", "BAIRRO");
-    like(f.cidade, "TX_CIDADE", "CIDADE");
-    if (!f.estado.isEmpty())
-        c.append({ QStringLiteral(" AND %1TX_ESTADO COLLATE WIN_PTBR = :ESTADO").arg(t), QStringLiteral("ESTADO"),
-            QLocale().toUpper(f.estado) });
-    return c;
-}
-
-// The typed texts and the width of their columns in FSC_CLIENTES: a text
+// The situations of a client: the choice of the page, the value of
+// TP_SITUACAO and the panel of the selection by that value. "Todos" has no
+// row, as it sets no condition.
+struct SituacaoCliente
+{
+    FiltroClientes::Situacao escolha;
+    const char *codigo;
+    const char *painel;
+};
+const SituacaoCliente SituacoesCliente[] = {
+    { FiltroClientes::Situacao::Ativos, "A", "Ativos" },
+    { FiltroClientes::Situacao::Inativos, "I", "Inativos" },
+    { FiltroClientes::Situacao::Bloqueados, "B", "Bloqueados" },
+};
+
+// The typed texts, each with its column in FSC_CLIENTES, the width of that
+// column and the parameter of its condition: a text
 // wider than its column could only be cut, and is refused instead. The
 // patterns go to the database as wider texts (CAST), so the "%" around a
 // text as wide as its column are not cut off either.
@@ -83,14 +66,17 @@
     QString FiltroClientes::*campo;
     const char *rotulo;
     int largura;
+    const char *coluna;
+    const char *parametro;
+    bool inteiro = false; // equal to the column, not anywhere in it
 };
 const TextoDigitado TextosDigitados[] = {
-    { &FiltroClientes::nome, "Nome", 60 },
-    { &FiltroClientes::endereco, "Endereço", 60 },
-    { &FiltroClientes::telefone, "Telefone", 40 },
-    { &FiltroClientes::bairro, "Bairro", 60 },
-    { &FiltroClientes::cidade, "Cidade", 60 },
-    { &FiltroClientes::estado, "Estado", 2 },
+    { &FiltroClientes::nome, "Nome", 60, "TX_NOME", "NOME" },
+    { &FiltroClientes::endereco, "Endereço", 60, "TX_ENDERECO", "ENDERECO" },
+    { &FiltroClientes::telefone, "Telefone", 40, "TX_TELEFONE", "TELEFONE" },
+    { &FiltroClientes::bairro, "Bairro", 60, "TX_BAIRRO", "BAIRRO" },
+    { &FiltroClientes::cidade, "Cidade", 60, "TX_CIDADE", "CIDADE" },
+    { &FiltroClientes::estado, "Estado", 2, "TX_ESTADO", "ESTADO", true },
 };
 
 QString textoLongo(const FiltroClientes &f)
@@ -106,16 +92,50 @@
     return {};
 }
 
+QList<Condicao> textos(const FiltroClientes &f, const QString &t)
+{
+    QList<Condicao> c;
+    for (const TextoDigitado &d : TextosDigitados) {
+        const QString &texto = f.*d.campo;
+        if (texto.isEmpty())
+            continue;
+        const QString sql = d.inteiro
+            ? QStringLiteral(" AND %1%2 COLLATE WIN_PTBR = :%3")
+            : QStringLiteral(" AND %1%2 COLLATE WIN_PTBR LIKE CAST(:%3 AS VARCHAR(255)) ESCAPE '\\'");
+        c.append({ sql.arg(t, QLatin1String(d.coluna), QLatin1String(d.parametro)), QLatin1String(d.parametro),
+            d.inteiro ? QVariant(QLocale().toUpper(texto)) : contem(texto) });
+    }
+    return c;
+}
+
+// The numbers typed for the birthday, from 1 to their maximum, and the part
+// of the date each is compared with.
+struct NumeroDigitado
+{
+    QString FiltroClientes::*campo;
+    const char *rotulo;
+    const char *unidade;
+    int maximo;
+    const char *parte;
+    const char *operador;
+    const char *parametro;
+};
+const NumeroDigitado NumerosDigitados[] = {
+    { &FiltroClientes::diaInicio, "Dia Inicio", "dia", 31, "DAY", ">=", "DIA_INICIO" },
+    { &FiltroClientes::diaTermino, "Dia Término", "dia", 31, "DAY", "<=", "DIA_TERMINO" },
+    { &FiltroClientes::mesNascimento, "Mês Nascimento", "mês", 12, "MONTH", "=", "MES_NASCIMENTO" },
+};
+
 QList<Condicao> nascimento(const FiltroClientes &f)
 {
     QList<Condicao> c;
-    const auto parte = [&c](const QString &texto, const char *condicao, const char *parametro) {
-        if (!texto.trimmed().isEmpty())
-            c.append({ QLatin1String(condicao), QLatin1String(parametro), texto.trimmed().toInt() });
-    };
-    parte(f.diaInicio, " AND EXTRACT(DAY FROM FSC_CLIENTES.DT_NASCIMENTO) >= :DIA_INICIO", "DIA_INICIO");
-    parte(f.diaTermino, " AND EXTRACT(DAY FROM FSC_CLIENTES.DT_NASCIMENTO) <= :DIA_TERMINO", "DIA_TERMINO");
-    parte(f.mesNascimento, " AND EXTRACT(MONTH FROM FSC_CLIENTES.DT_NASCIMENTO) = :MES_NASCIMENTO", "MES_NASCIMENTO");
+    for (const NumeroDigitado &n : NumerosDigitados) {
+        const QString texto = (f.*n.campo).trimmed();
+        if (!texto.isEmpty())
+            c.append({ QStringLiteral(" AND EXTRACT(%1 FROM FSC_CLIENTES.DT_NASCIMENTO) %2 :%3")
+                           .arg(QLatin1String(n.parte), QLatin1String(n.operador), QLatin1String(n.parametro)),
+                QLatin1String(n.parametro), texto.toInt() });
+    }
     return c;
 }
 
@@ -145,12 +165,12 @@
 {
     if (const QString longo = textoLongo(f); !longo.isEmpty())
         return longo;
-    if (!numeroEntre(f.diaInicio, 1, 31))
-        return QStringLiteral("Dia Inicio inválido: informe um dia de 1 a 31.");
-    if (!numeroEntre(f.diaTermino, 1, 31))
-        return QStringLiteral("Dia Término inválido: informe um dia de 1 a 31.");
-    if (!numeroEntre(f.mesNascimento, 1, 12))
-        return QStringLiteral("Mês Nascimento inválido: informe um mês de 1 a 12.");
+    for (const NumeroDigitado &n : NumerosDigitados) {
+        if (!numeroEntre(f.*n.campo, 1, n.maximo))
+            return QStringLiteral("%1 inválido: informe um %2 de 1 a %3.")
+                .arg(QString::fromUtf8(n.rotulo), QString::fromUtf8(n.unidade))
+                .arg(n.maximo);
+    }
     if (f.vendaInicio.isValid() != f.vendaFim.isValid())
         return QStringLiteral("Informe as duas datas do Período de Venda.");
     if (f.vendaInicio.isValid() && f.vendaInicio > f.vendaFim)
@@ -164,9 +184,11 @@
 {
     const QString t = tabela.isEmpty() ? QString() : tabela + QLatin1Char('.');
     QList<Condicao> condicoes;
-    const QString s = situacao(f.situacao);
-    if (!s.isEmpty())
-        condicoes.append({ QStringLiteral(" AND %1TP_SITUACAO = :SITUACAO").arg(t), QStringLiteral("SITUACAO"), s });
+    for (const SituacaoCliente &s : SituacoesCliente) {
+        if (s.escolha == f.situacao)
+            condicoes.append({ QStringLiteral(" AND %1TP_SITUACAO = :SITUACAO").arg(t), QStringLiteral("SITUACAO"),
+                QString(QLatin1String(s.codigo)) });
+    }
     condicoes += textos(f, t) + nascimento(f) + chaves(f, t);
     QString sql;
     for (const Condicao &c : std::as_const(condicoes)) {
@@ -203,9 +225,9 @@
 
 SelecaoClientes::Resultado SelecaoClientes::SelecionarSituacao(const QString &situacao)
 {
-    static const QHash<QString, QString> Paineis = { { QStringLiteral("A"), QStringLiteral("Ativos") },
-        { QStringLiteral("I"), QStringLiteral("Inativos") }, { QStringLiteral("B"), QStringLiteral("Bloqueados") } };
-    if (!Paineis.contains(situacao))
+    const auto s = std::find_if(std::begin(SituacoesCliente), std::end(SituacoesCliente),
+        [&situacao](const SituacaoCliente &c) { return situacao == QLatin1String(c.codigo); });
+    if (s == std::end(SituacoesCliente))
         return Resultado::Recusada;
     m_modulo.tblClientes->setParam(QStringLiteral("SITUACAO"), situacao);
     // Nearly every client is active: the index of the situation would be
@@ -214,7 +236,7 @@
     return Abrir(situacao == QLatin1String("A")
             ? QStringLiteral("SELECT * FROM FSC_CLIENTES WHERE TP_SITUACAO || '' = :SITUACAO")
             : QStringLiteral("SELECT * FROM FSC_CLIENTES WHERE TP_SITUACAO = :SITUACAO"),
-        Paineis.value(situacao));
+        QLatin1String(s->painel));
 }
 
 SelecaoClientes::Resultado SelecaoClientes::SemCodigoIbge()
